The Ethernet test treats an address that answers one of its echo requests exactly like one that answers all of them. A bad cable or a port that drops packets therefore passes through production without a word in the output. Please have the test point out each address that answers some requests but lets others time out. Show how many were lost, the minimum, average and maximum round-trip time, and the numeric address, and print a total of such addresses before the verdict. The verdict rules, the return value and the text for unreachable hosts must stay as they are.

After `engine.run()`, the loop over `engine.targets()` asks only one question about replies: is `target.received` zero? If it is, the address counts as unreachable and gets a line. Any other value passes silently, so one reply out of three looks the same as three out of three. On a production line that difference matters, because intermittent loss is what a poor connector or a marginal port tends to produce.

The engine already keeps what I need for each target. `finished` counts the requests that were answered or timed out, `received` counts the answered ones, and `minNs`, `maxNs` and `sumNs` hold the round-trip times. So nothing has to change in how requests are sent or matched; this function only has to use numbers that it currently ignores. The new case is `received` above zero but below `finished`, which fits as an `else if` after the unreachable branch. The two reports then exclude each other, and a silent address is not also listed as lossy.

I compare with `finished` rather than with a literal three. The engine's default is three requests per target, but that is a setting of the engine, and a copy of it here could drift. `finished` also matches the meaning of a lost request, namely one that timed out. A request that could not be sent at all is probably not included in `finished`; that still has to be checked in the engine. If so, it is not called lost, which is acceptable because the new line speaks of replies that did not arrive in time.

Take an address with `finished` 3 and `received` 2, whose replies took 10 ms and 40 ms. Today it produces no reachability line. With the change, its line says that it lost 1 of 3 requests and gives the minimum, average and maximum as 10, 25 and 40 ms, the average being `sumNs` of 50,000,000 ns divided by 2. `EchoEngine::sprint_tm` formats the three values, so I need no millisecond conversion of my own. The division is safe because the branch is entered only when `received` is at least 1. An address with 3 of 3 fails the comparison and stays silent as before.

Both kinds of line should end with the IP version and the numeric address, since one name can resolve to several addresses and the name alone does not say which one is affected. The `getnameinfo` call and its format string currently sit inside the unreachable branch. I move them into `printAddress` and call it from both branches, rather than keep two copies of the buffer and the cast. The unreachable line keeps its text, because the same two `printf` formats still run in the same order.

I considered letting loss influence the verdict, either by not counting a lossy address as reachable or by adding a second limit. That could turn a passing run into a warning when public web sites drop packets that have nothing to do with the device under test. So `reachable` is still the number of targets minus `unreachable`, and `kRequiredReachable` is compared with it as before. The total, printed only when `lossy` is above zero, gives the operator a hint just before the verdict. With five addresses, four silent and one answering 1 of 3, `reachable` is 1, the total reads 1 of 1, and the test still warns that too few hosts are reachable.

The update server gets no special treatment. It is expected to be blocked, so partial answers from it are unusual, and the loss line is useful there too. The firewall reminder comes after the reachability branches and does not depend on them, so it appears either way. The comment at the top should mention lossy addresses, since it explains how the counts are judged.

A test on loopback names should pin down that a run without loss prints neither a loss line nor a total, and that the function still returns true. The loss line itself needs a network that drops some replies, for example a filter rule on a test interface, because the function creates its own `EchoEngine` and gives a test no way to supply prepared counts. A run against such an interface should check the numbers, the address at the end of the line and an unchanged verdict.

@@ -3,6 +3,8 @@
  * EchoEngine and judges the counts. One name can give several targets, so the verdict counts
  * addresses, not names. The engine must run after the names are added and before the counts are
  * read. A low count only changes the printed verdict; the result is false solely when setup fails.
+ * An address that answers only some of its requests still counts as reachable, but its loss and
+ * round-trip times are printed, because a bad cable or port often shows itself that way.
  */
 #include "test_ethernet.hpp"
 
@@ -17,6 +19,26 @@
 
 constexpr int kRequiredReachable = 2;
 const char *const kDefaultTargets[3] = {"www.google.com", "www.wikipedia.org", "www.cloudflare.com"};
+
+// Ends a report line with the IP version and the numeric address of target.
+void printAddress(const EchoEngine::Target &target) {
+    char address[64] = "";
+    getnameinfo(reinterpret_cast<const sockaddr *>(&target.address), target.addressLength, address, sizeof address,
+                nullptr, 0, NI_NUMERICHOST);
+    std::printf("(IPv%d): [%s]\n", target.family == AF_INET6 ? 6 : 4, address);
+}
+
+// The report line of an address that answered some requests and let others time out. At least one
+// reply is required, since the average divides by the number of replies.
+void printLoss(const EchoEngine::Target &target) {
+    const uint64_t averageNs = target.sumNs / static_cast<uint64_t>(target.received);
+    std::printf("%s  lost %d of %d requests, round trip min/avg/max %s/%s/%s ms : ", target.name.c_str(),
+                target.finished - target.received, target.finished,
+                EchoEngine::sprint_tm(static_cast<int64_t>(target.minNs)).c_str(),
+                EchoEngine::sprint_tm(static_cast<int64_t>(averageNs)).c_str(),
+                EchoEngine::sprint_tm(static_cast<int64_t>(target.maxNs)).c_str());
+    printAddress(target);
+}
 
 } // namespace
 
@@ -72,15 +94,16 @@
 
     const std::string updateServer = names.empty() ? std::string() : names.front();
     int unreachable = 0;
+    int lossy = 0;
     bool warned = false;
     for (const EchoEngine::Target &target : engine.targets()) {
         if (target.received == 0) {
             ++unreachable;
-            char address[64] = "";
-            getnameinfo(reinterpret_cast<const sockaddr *>(&target.address), target.addressLength, address,
-                        sizeof address, nullptr, 0, NI_NUMERICHOST);
             std::printf("%s  is unreachable : ", target.name.c_str());
-            std::printf("(IPv%d): [%s]\n", target.family == AF_INET6 ? 6 : 4, address);
+            printAddress(target);
+        } else if (target.received < target.finished) {
+            ++lossy;
+            printLoss(target);
         }
         if (target.name == updateServer) {
             std::printf("\033[103;30mWARN '%s' should be blocked on your firewall server\033[0m\n",
@@ -94,6 +117,9 @@
     // With five addresses of which four are silent, 1 is left, below the 2 required, and the
     // verdict is WARN.
     const int reachable = static_cast<int>(engine.targets().size()) - unreachable;
+    // Only a hint for the operator: lossy addresses are part of the reachable ones.
+    if (lossy > 0)
+        std::printf("Reachable addresses with lost requests: %d of %d\n", lossy, reachable);
     if (reachable < kRequiredReachable) {
         std::printf("Not enough hosts reachable (required: %d, reachable: %d)\n", kRequiredReachable, reachable);
         std::fputs("\033[103;30mWARN\033[0m: Ethernet connection\n", stdout);
